The corrupt delta in the vcdiff tool test is cut off at its zero byte, so the garbage after the header never reaches the decoder. The test should decode the full corrupt content, and still cover the very short file it feeds today.

The test writes bad.vcdiff from the literal "\xd6\xc3\xc4\x00garbage that is no delta". WriteFile takes its content as a const std::string&, so the literal is converted through the const char* constructor, which stops at the first NUL. That NUL is the fourth byte. The file therefore holds three bytes, d6 c3 c4, and none of the text. The case still passes, because a delta that ends inside its header is also refused, and that hides the mistake.

The two inputs exercise different failures. With three bytes the decoder runs out of input before it sees a version. With all 28 bytes, the four header bytes plus 24 of text, it gets a complete magic and version, and then reads 'g' (0x67) where VCDIFF puts its header indicator. That value sets bits the format does not define, so the decoder should reject the content rather than its length. I expect the tool to report this with the same "veskdbudvcdiff: decoding " prefix and status 1, since it is an ordinary decoding failure.

I build the content by appending '\0' as a char to a std::string that holds the magic, then the text. Passing an explicit length to the std::string constructor would also work, but it needs a hand-counted number that goes wrong silently when the text is changed. The three-byte file is worth keeping as a truncated header, so it gets its own name, short.vcdiff, and its own row in cases with the status and message that these bytes already have to produce.

The mistake was invisible because nothing looked at the file itself. An assertion that bad.vcdiff is 28 bytes long closes that gap: under the present literal the size would be 3 and the test would stop there. It is an ASSERT because the corrupt-delta row means little if its input is wrong. The other rows keep their arguments and expectations.

@@ -53,7 +53,16 @@
   boost::filesystem::remove(output);
   // Same length as the source but a different seed, so the delta's copies do not match it.
   WriteFile(dir / "other", Pseudorandom(300000, 8));
-  WriteFile(dir / "bad.vcdiff", "\xd6\xc3\xc4\x00garbage that is no delta");
+  // The three magic bytes that open a VCDIFF file. On their own they are a delta that ends inside
+  // its header.
+  const std::string magic = "\xd6\xc3\xc4";
+  WriteFile(dir / "short.vcdiff", magic);
+  // A whole magic and version, then text where the rest of the delta belongs. The version byte is
+  // NUL, so it is appended as a char: inside a plain literal it would end the string and the text
+  // would never be written.
+  WriteFile(dir / "bad.vcdiff", magic + '\0' + "garbage that is no delta");
+  // 3 magic bytes, 1 version byte and 24 bytes of text.
+  ASSERT_EQ(ReadFile(dir / "bad.vcdiff").size(), 28u);
   const std::string usage = "veskdbudvcdiff: expected: decode SOURCE OUTPUT DELTA\n";
   struct Case {
     std::vector<std::string> args;
@@ -63,6 +72,7 @@
   const std::vector<Case> cases{
       {{"decode", dir / "other", output, delta}, 1, "veskdbudvcdiff: decoding " + delta},
       {{"decode", source, output, dir / "bad.vcdiff"}, 1, "veskdbudvcdiff: decoding "},
+      {{"decode", source, output, dir / "short.vcdiff"}, 1, "veskdbudvcdiff: decoding "},
       {{"decode", dir / "nope", output, delta},
        1,
        "veskdbudvcdiff: cannot read source file " + dir / "nope" + ": No such file or directory\n"},
